The rule that a missing response reads as RC 15 is written out separately for file lists and for sections, and only one copy explains it. The section check also reads its length field by assigning inside a condition, with success and failure nested under it. State the rule once and make the section check as plain as the list check, keeping every result the same.

Both replies derive `reply.rc` from the same expression, `response != nullptr ? response->RC : RC_RECEIVE_FAILED`. In `ZYMB10API_ListFiles` a comment explains that a null response means not even a failure record could be allocated. In `ZYMB10API_ReadSection` the same expression stands without that explanation. The two must agree, because a caller should see RC 15 for a missing response whichever operation it ran, yet nothing ties them together.

The section check is the harder one to read. It declares `length` as 0, then assigns it in the second half of an `||` condition while comparing it with the room left in the payload. Whether `length` holds the server's value therefore depends on short-circuit evaluation, and the failure and success branches sit one level below the test for `RC_OK`. The list code follows a simpler order: it turns a bad layout into RC 15 first, and afterwards fills the results only if the code is still `RC_OK`.

I put the null rule into a small file-local function, `ResultOf`, and move the explanation there. `ZYMB10API_ReadSection` then takes the same two steps as the list code, with no assignment in the condition. The cost is that an accepted section has its length field loaded twice. `LoadLittleEndian32` only combines four bytes and the payload does not change in between, so both loads give the same number. I considered early returns, but they would give the section code a different shape from the list code again. A shared layout check does not fit either, because one reply checks an item size and a count while the other checks a length field inside the payload.

The order of the tests must survive. `PayloadLength` has to be compared with `SECTION_DATA_OFFSET` first, since that protects both the load and the unsigned subtraction. Take a response with RC 0 and a 100-byte payload, which leaves 84 bytes after the 16-byte prefix. If the length field says 84, the present code sets `data` to `Payload + 16` and `length` to 84, and the new code does the same. If the field says 85, both give RC 15 and leave `data` null and `length` 0, because `reply` starts zeroed. With a 10-byte payload both give RC 15 without reading the length field. For a null response `ResultOf` gives 15, so neither later step touches the pointer, and `connectionLost` is true as before.

Callers need no change, since the signatures and the reply fields stay as they are. A test should pin down section lengths of 84 and 85 in a 100-byte payload, a payload shorter than 16 bytes, and a null response. It should check `data`, `length` and `connectionLost` as well as `rc`. `ZYMB10API_ReadSection` accepts a response directly, so these cases need no server.

@@ -23,6 +23,11 @@
     return ZYMB10API_Send(session, &request);
 }
 
+// A null response (not even a failure record could be allocated) reads as RC 15.
+unsigned ResultOf(const ZYMB10APIResponse* response) {
+    return response != nullptr ? response->RC : RC_RECEIVE_FAILED;
+}
+
 }  // namespace
 
 // strnlen stops at 4, so "AB" is sent as 'A','B',0,0 and a longer ID is cut to its first four
@@ -33,8 +38,7 @@
     FileListReply reply{};
     reply.response = SendFunction(session, FUNCTION_LIST_FILE, customer, sizeof customer);
     const ZYMB10APIResponse* response = reply.response;
-    // A null response (not even a failure record could be allocated) reads as RC 15.
-    reply.rc = response != nullptr ? response->RC : RC_RECEIVE_FAILED;
+    reply.rc = ResultOf(response);
     // Items of another size cannot be read as file list items.
     if (reply.rc == RC_OK && response->Count != 0 &&
         (response->Length != FILE_LIST_ITEM_SIZE ||
@@ -52,23 +56,22 @@
 SectionReply ZYMB10API_ReadSection(ZYMB10APIResponse* response) {
     SectionReply reply{};
     reply.response = response;
-    reply.rc = response != nullptr ? response->RC : RC_RECEIVE_FAILED;
+    reply.rc = ResultOf(response);
     // Failure records made by the exchange are zeroed apart from the RC, so TotalLength 0 marks
     // them. Any server message has a total of at least 44.
     reply.connectionLost = response == nullptr || response->TotalLength == 0;
-    // A section whose length field points past the payload is as good as no answer.
+    // A section whose length field points past the payload is as good as no answer. The
+    // PayloadLength test comes first to keep the subtraction from going below zero. A 100-byte
+    // payload allows a section length of at most 84 after the 16-byte prefix.
+    if (reply.rc == RC_OK &&
+        (response->PayloadLength < SECTION_DATA_OFFSET ||
+         LoadLittleEndian32(response->Payload + SECTION_DATA_LENGTH_OFFSET) >
+             response->PayloadLength - SECTION_DATA_OFFSET))
+        reply.rc = RC_RECEIVE_FAILED;
+    // data and length are filled only on RC 0.
     if (reply.rc == RC_OK) {
-        uint32_t length = 0;
-        // The first test keeps the subtraction from going below zero. A 100-byte payload allows a
-        // section length of at most 84 after the 16-byte prefix.
-        if (response->PayloadLength < SECTION_DATA_OFFSET ||
-            (length = LoadLittleEndian32(response->Payload + SECTION_DATA_LENGTH_OFFSET)) >
-                response->PayloadLength - SECTION_DATA_OFFSET) {
-            reply.rc = RC_RECEIVE_FAILED;
-        } else {
-            reply.data = response->Payload + SECTION_DATA_OFFSET;
-            reply.length = length;
-        }
+        reply.data = response->Payload + SECTION_DATA_OFFSET;
+        reply.length = LoadLittleEndian32(response->Payload + SECTION_DATA_LENGTH_OFFSET);
     }
     return reply;
 }
